The sound output in SdlAudio spells out its sample format by hand in several places. The bytes in a second of sound are worked out once for the queue limit and again for the reported latency, and the stereo channel count is a bare 2 in both and in the device request. Opening a device also returns its outcome through two reference parameters beside the return value. Please state the format once and make opening, advancing and latency easier to follow, so that these figures cannot drift apart. What is played, reported and logged must stay as it is.

The starting point is the byte arithmetic. Both advance and outputLatency compute a local bytesPerSecond as kRate * 2 * sizeof(float), and both divide or compare the result of SDL_GetQueuedAudioSize against it. The 2 is the channel count, and openDevice writes the same 2 again into want.channels. The same fact therefore stands in three places, and nothing ties them together.

The danger is quiet disagreement. If somebody changed want.channels and missed one of the two products, the sound might still play, but the queue limit or the latency would be wrong by a constant factor. The latency matters beyond this class, because AudioSystem passes it on and a picture that goes with the sound is shown that much later. A wrong factor there would show up as bad synchronisation, far from its cause.

So I want one kChannels and one kBytesPerSecond beside kMaxQueuedSeconds, and one function, queuedSeconds, that turns the device's queued byte count into seconds. The limit is already expressed in seconds and so is the latency, which makes seconds the natural unit for both users. The mixer itself is documented as producing interleaved stereo, so kChannels names an agreement with it and is not a setting that can be changed freely. The comment next to it should say which format is shared.

The second awkward part is openDevice. It returns the device id, writes the reason for a failure into a std::string& and writes the buffer length into an int&. The caller has to declare both variables first, and deviceFrames is assigned from have.samples even before the function checks whether the device opened. A small OpenedDevice struct with id, frames and error says the same in one value, and then SdlAudio::open only has to look at device.id.

The order of calls inside that failure branch needs care. Today SDL_GetError is copied into error before SDL_QuitSubSystem runs, and I keep that order, since shutting the subsystem down could probably overwrite the message. That is why the branch builds the failed result first, then quits the subsystem, then returns it. In the earlier branch, where SDL_InitSubSystem fails, there is nothing to shut down, so returning the result directly is enough. The warning text in open is built from the same message in both cases.

The third part is advance. It carries three separate concerns in one body: turning seconds into whole output frames with a remainder, mixing, and keeping the queue short before adding to it. I move the first into takeWholeFrames and the last into queueSound. What remains reads as count the frames, mix them, queue them and move the positions. The worked figures in the comments move along with the arithmetic they explain.

takeWholeFrames takes the carry by reference, which may look odd right after I remove two reference parameters from openDevice. The difference is that the carry is state that goes in as well as out: the remainder of one step is the input of the next. Returning a pair would only make advance assign carry_ itself again. A private member function would also work, but it would need a declaration in the class, and a file-local helper keeps the class interface untouched.

The limit check changes form, so I check it at the boundary. Today the queued bytes are compared with 0.15 * 352800.0, which rounds to exactly 52920 in double arithmetic. Under the new form the bytes are divided by 352800.0 and compared with 0.15. For 52920 queued bytes the division gives the double nearest to 0.15, which is the literal itself, so the strict comparison is false and the queue is kept, as now. One stereo float frame more, 52928 bytes, gives about 0.150023, and both forms clear the queue.

Because the division is monotonic, every byte count below 52920 stays on the keeping side and every count above it on the clearing side. The result is therefore the same for any queue length and not only for these two. For the latency there is no change of form at all. With 35280 bytes queued and a device buffer of 1024 frames, the present lines give 0.1 plus 1024 / 44100, about 0.1232 seconds, and queuedSeconds plus the same second term gives the same number.

The frame count keeps its exact expressions too. A step of 1/144 s with an empty carry gives 306.25, so 306 frames are mixed and 0.25 is carried, both before and after. A very short step that gives less than one frame still returns 0, leaves its length in the carry, and skips mixing and queueing through the same frames > 0 test. The sources still advance after that block whatever the count is, so play positions move on even when nothing is queued.

I leave the destructor and QuietErrorStream alone. The failure path in openDevice shares SDL_QuitSubSystem with normal teardown, which probably suggests a scoped owner for the subsystem. Such an owner would have to live as a member of SdlAudio, though, and that is a change to the class for another occasion. The size passed to SDL_QueueAudio also stays derived from the sample vector, since that is what the mixer actually filled.

For tests, the helpers have internal linkage, so they can only be exercised through open, advance and outputLatency. Useful checks would be that a failed open returns null with the same warning text, and that latency with an empty queue equals the device buffer length divided by kRate. Exact queue lengths are harder to pin down, because a running device drains them while the test looks. The boundary at 52920 bytes is therefore better settled by the arithmetic above than by a timing-dependent test.

@@ -24,6 +24,11 @@
 // Sound queued further ahead than this is dropped, so a stall never leaves sound lagging
 // behind the picture.
 constexpr double kMaxQueuedSeconds = 0.15;
+
+// The mix and the device share one format: interleaved stereo floats at SdlAudio::kRate.
+constexpr int kChannels = 2;
+// A second is 44100 * 2 * 4 = 352800 bytes, so kMaxQueuedSeconds stands for 52920 bytes.
+constexpr auto kBytesPerSecond = static_cast<double>(SdlAudio::kRate * kChannels * sizeof(float));
 
 // While the sound library looks for a device, its back-ends (ALSA above all) write their
 // own errors straight to the error stream; the app says the outcome itself, in one line.
@@ -53,41 +58,65 @@
     int saved_ = -1;
 };
 
-SDL_AudioDeviceID openDevice(std::string& error, int& deviceFrames) {
+// What opening gives: a running subsystem with a device, or the reason there is none.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when opening failed
+    int frames = 0;  // the length of the device's own buffer
+    std::string error;  // set only when opening failed
+};
+
+OpenedDevice openDevice() {
     QuietErrorStream quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return 0;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {0, 0, SDL_GetError()};
     SDL_AudioSpec want{};
     want.freq = SdlAudio::kRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     SDL_AudioSpec have{};
     // With no changes allowed, SDL converts to the wanted format itself, so the mix can always be
     // stereo floats at kRate.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    deviceFrames = have.samples;
-    if (device == 0) {
-        error = SDL_GetError();
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) {
+        // The message is copied before the subsystem shuts down.
+        OpenedDevice failed{0, 0, SDL_GetError()};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return failed;
     }
-    return device;
+    return {id, have.samples, {}};
+}
+
+// The length of the sound that waits in the device's queue.
+double queuedSeconds(SDL_AudioDeviceID device) {
+    return static_cast<double>(SDL_GetQueuedAudioSize(device)) / kBytesPerSecond;
+}
+
+// Queues mixed samples, after dropping what waits when that is too far ahead.
+void queueSound(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+    if (queuedSeconds(device) > kMaxQueuedSeconds) SDL_ClearQueuedAudio(device);
+    SDL_QueueAudio(device, samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(float)));
+}
+
+// The whole output frames in a step and the carry of the last one; the rest is the new carry.
+// A step of 1/144 s is 306.25 output frames: 306 are mixed and 0.25 is carried, so every
+// fourth step mixes 307.
+int takeWholeFrames(double seconds, double& carry) {
+    double exact = seconds * SdlAudio::kRate + carry;
+    auto frames = static_cast<int>(std::floor(exact));
+    carry = exact - frames;
+    return frames;
 }
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(Log& log) {
-    std::string error;
-    int deviceFrames = 0;
-    SDL_AudioDeviceID device = openDevice(error, deviceFrames);
-    if (device == 0) {
-        log.warning("no sound card: the app runs silent (" + error + ")");
+    OpenedDevice device = openDevice();
+    if (device.id == 0) {
+        log.warning("no sound card: the app runs silent (" + device.error + ")");
         return nullptr;
     }
     // SDL opens devices paused.
-    SDL_PauseAudioDevice(device, 0);
-    return std::unique_ptr<SdlAudio>(new SdlAudio(device, deviceFrames));
+    SDL_PauseAudioDevice(device.id, 0);
+    return std::unique_ptr<SdlAudio>(new SdlAudio(device.id, device.frames));
 }
 
 SdlAudio::~SdlAudio() {
@@ -97,25 +126,17 @@
 }
 
 void SdlAudio::advance(const std::vector<AudioSource*>& sources, double seconds, float listenerVolume) {
-    // A step of 1/144 s is 306.25 output frames: 306 are mixed and 0.25 is carried, so every
-    // fourth step mixes 307.
-    double exact = seconds * kRate + carry_;
-    auto frames = static_cast<int>(std::floor(exact));
-    carry_ = exact - frames;
+    int frames = takeWholeFrames(seconds, carry_);
     if (frames > 0) {
         Mixer::mix(sources, frames, kRate, listenerVolume, buffer_);
-        auto bytesPerSecond = static_cast<double>(kRate * 2 * sizeof(float));
-        // A second is 44100 * 2 * 4 = 352800 bytes, so the limit is 52920 bytes.
-        if (SDL_GetQueuedAudioSize(device_) > kMaxQueuedSeconds * bytesPerSecond) SDL_ClearQueuedAudio(device_);
-        SDL_QueueAudio(device_, buffer_.data(), static_cast<std::uint32_t>(buffer_.size() * sizeof(float)));
+        queueSound(device_, buffer_);
     }
     // Positions move after mixing, so the mix starts where the step starts.
     for (AudioSource* source : sources) source->advance(seconds);
 }
 
 double SdlAudio::outputLatency() const {
-    auto bytesPerSecond = static_cast<double>(kRate * 2 * sizeof(float));
-    return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / bytesPerSecond + static_cast<double>(deviceFrames_) / kRate;
+    return queuedSeconds(device_) + static_cast<double>(deviceFrames_) / kRate;
 }
 
 }  // namespace engine
